When the authority answers 563 for a range voided before, `TNFeInutilizacao` looks for the saved voiding document only in the folder dated today. With dated folders, a proof saved last month is on disk but not found, so the range is reported as voided without proof.

On a 563, the proof should also be found in the folders of other dates, and `NomeArquivo` should name the file that answered. Today's folder still comes first. Because older documents now count, a proof from the other environment (production or homologation) must not answer, whichever folder holds it.

The weakness is in the 563 branch of `TratarResposta`. The method asks `GetPathInu` for a folder, adds the request's digits and "-procInutNFe.xml", and gives that single name to `AdotarComprovanteSalvo` through `NomeArquivo`. If the file is absent or is no proof, `NomeArquivo` is cleared, `FSemComprovante` becomes true and the result is false.

`GetPathInu` is declared as the folder of number voidings dated today in the configured state. That is right for a document about to be saved, but wrong for one saved before. A 563 says that the range was voided at some earlier time, and nothing says that this was in the same period as today. The lookup works only while the date in the folder has not changed since the 102.

The consequence is not cosmetic. NF-e has no voiding query, so a protocol that is not found on disk cannot be fetched. `TWebServices::Inutiliza` documents that a 563 without a saved proof raises `EVIZuNFeInutilizadaSemComprovante`. A caller is therefore told that the proof is not held when it is sitting in a neighbouring folder.

Suppose the composed folder is "/dados/Inu/202406/" and the 102 for the range was saved in "/dados/Inu/202405/". Today only the June name is tried, `ConteudoSalvo` gives an empty text, and the call ends with `NomeArquivo` empty and `InutilizadaSemComprovante()` true. With the wider search, the June name is tried first and fails, then the May name is tried. The saved document answers, `cStat()` becomes 102, `Protocolo` holds its number, `NomeArquivo` names the May file and the result is true.

The first option I consider is walking everything below the configured `PathInu`. I reject it for two reasons. That field may be empty, and then the real root is probably the general saving folder, which can hold every note the issuer ever saved. The walk would also cross folders of other issuers for no benefit.

I prefer to start from the folder that `GetPathInu` has just composed and vary only its date levels. Every other level, including a CNPJ level, is kept literally, so the search stays inside the same issuer's folders. This also needs no knowledge of which separation options are switched on, since the composed folder already reflects them.

To recognise a date level I compare it with today's date in the state's time, taken from `AgoraNaUF` and formatted as "yyyymmdd". A level counts when it equals the whole text, its year and month, its year, its month or its day. I have not seen how the folder levels are formatted, so these forms are my reading of the usual ones and should be checked against the folder composition. A level in some other form is kept as it stands, and the outcome is then the present one.

Testing merely for digits would be simpler, but it would also treat an unrelated numeric folder as a date. Equality with today's date makes that rare. If a fixed level such as "2024" happens to coincide, a few more folders are tried, and the checks on the document's content still decide whether a file is a proof.

For each date level I list the subfolders whose names are digits of the same length, in descending order. With "/dados/2024/06/Inu/" this gives the months of 2024 from the highest down and then those of earlier years, each followed by the literal "Inu". Today's folder is removed from the result because it has already been tried. A composed folder with no date level yields nothing further, so that configuration does no additional work.

The listing must not turn a clear answer into a failure. I use the `std::filesystem` forms that take an `std::error_code`, so a folder that is missing or cannot be listed simply contributes no subfolders. A relative first level is listed from the current directory. I do not test whether each candidate file exists, because `ConteudoSalvo` already returns an empty text for a missing one and `AdotarComprovanteSalvo` refuses that.

`AdotarComprovanteSalvo` takes its file from `NomeArquivo`, and its declaration cannot change along with this file. That suits the loop well: it sets `NomeArquivo` to each candidate and returns as soon as one is adopted. When none is, the existing clearing and the `FSemComprovante` flag follow as before, so a caller never sees the name of a rejected file.

Reaching further back exposes a second point. The adoption test checks for status 102 and for equal digits in the Id, but not for the environment. A range tried in homologation last month and then voided in production could have a homologation document under the same name, and its protocol means nothing in production. I therefore also require the document's `tpAmb` to equal the configured `Ambiente`, which is the one the request carries. The rule sits in `AdotarComprovanteSalvo`, so it holds for today's folder as well. A caller can notice this: such a document answers a 563 today and will not any more.

The cost is small. The search runs only on a 563 whose proof is not in today's folder, and it lists only the levels that carry a date. Even with year, month and day levels over several years, that means a few thousand attempts to open a file, after a network call that has already taken longer than most of them. I see no reason to limit how far back it goes.

A test should fix the component's `Relogio`, save a 102 in one month, move the clock to a later month and answer 563, then check the true result, the protocol and the older path in `NomeArquivo`. A second case should place a document with the other environment in an older folder and expect false with `InutilizadaSemComprovante()` true. I would also keep a case with the proof in today's folder, one with no proof anywhere, and one where a document with another Id lies under the expected name. Since the 102 branch is not touched, new documents still go to today's folder.

@@ -1,7 +1,16 @@
 // The number-voiding service on the call template: address by model and
 // configured state, the signed request (refused when its writer objects),
-// the reply and the voiding document.
+// the reply and the voiding document (on a 563, the one saved before, in
+// today's folder or in the folder of another date).
 #include "webservices/services/VIZuNFeInutilizacao.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/VIZuDFeException.h"
 #include "foundation/util/VIZuUtilStrings.h"
@@ -13,6 +22,59 @@
 #include "webservices/messages/fscRetInutNFe.h"
 
 namespace vizu {
+
+namespace {
+
+// Whether a level of a folder is one of the forms that today's date
+// ("yyyymmdd") takes as a folder name: the whole date, the year and month,
+// or the year, the month or the day alone.
+bool NivelDeData(const std::string& nivel, const std::string& hoje) {
+  return nivel == hoje || nivel == hoje.substr(0, 6) || nivel == hoje.substr(0, 4) ||
+         nivel == hoje.substr(4, 2) || nivel == hoje.substr(6, 2);
+}
+
+// The names of the folders inside `pasta` (empty: the current one) made of
+// exactly `tamanho` digits, the highest first. A folder that cannot be
+// listed has none.
+std::vector<std::string> SubpastasNumericas(const std::string& pasta, std::size_t tamanho) {
+  std::vector<std::string> nomes;
+  std::error_code erro;
+  std::filesystem::directory_iterator it(pasta.empty() ? std::string(".") : pasta, erro);
+  for (; it != std::filesystem::directory_iterator(); it.increment(erro)) {
+    const std::string nome = it->path().filename().string();
+    std::error_code erroTipo;
+    if (nome.size() == tamanho && SomenteDigitos(nome) == nome && it->is_directory(erroTipo))
+      nomes.push_back(nome);
+  }
+  std::sort(nomes.rbegin(), nomes.rend());
+  return nomes;
+}
+
+// The folders that differ from `pasta` (dated today, ending in "/") only in
+// the levels that hold the date, the latest date first; the other levels,
+// such as the issuer's CNPJ, stay as they are. None when no level holds the
+// date.
+std::vector<std::string> PastasDeOutrasDatas(const std::string& pasta, const std::string& hoje) {
+  std::vector<std::string> pastas{std::string()};
+  std::size_t inicio = 0;
+  for (std::size_t fim = pasta.find('/'); fim != std::string::npos; fim = pasta.find('/', inicio)) {
+    const std::string nivel = pasta.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    std::vector<std::string> seguintes;
+    for (const std::string& base : pastas) {
+      if (NivelDeData(nivel, hoje)) {
+        for (const std::string& data : SubpastasNumericas(base, nivel.size())) seguintes.push_back(base + data + '/');
+      } else {
+        seguintes.push_back(base + nivel + '/');
+      }
+    }
+    pastas = std::move(seguintes);
+  }
+  pastas.erase(std::remove(pastas.begin(), pastas.end(), pasta), pastas.end());
+  return pastas;
+}
+
+}  // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TVIZuNFe* AOwner) : TNFeWebService(AOwner) { TNFeInutilizacao::Clear(); }
 
@@ -123,14 +185,22 @@
   TArquivosConfNFe& arquivos = ConfiguracoesNFe().Arquivos();
   std::string pasta = arquivos.GetPathInu(arquivos.SepararPorCNPJ ? SomenteDigitos(CNPJ) : "", "");
   if (pasta.empty() || pasta.back() != '/') pasta += '/';
-  const std::string nome = pasta + PrefixoArquivo() + "-procInutNFe.xml";
+  const std::string arquivo = PrefixoArquivo() + "-procInutNFe.xml";
+  const std::string nome = pasta + arquivo;
   if (FcStat == 563) {
     // The range voided before: when that was our request and we hold its
-    // proof (the authority's 102), the proof stands and answers. Otherwise
-    // the numbers are voided at the authority and the protocol is not held
+    // proof (the authority's 102), the proof stands and answers. It was
+    // saved in the folder of its own day, which need not be today's: the
+    // folders of the other dates are searched after it. Otherwise the
+    // numbers are voided at the authority and the protocol is not held
     // here; the 563 is no proof and is not saved as one.
     NomeArquivo = nome;
     if (AdotarComprovanteSalvo()) return true;
+    const std::string hoje = DataHoraFormatada(NFeOwner()->AgoraNaUF(), "yyyymmdd");
+    for (const std::string& outraPasta : PastasDeOutrasDatas(pasta, hoje)) {
+      NomeArquivo = outraPasta + arquivo;
+      if (AdotarComprovanteSalvo()) return true;
+    }
     NomeArquivo.clear();
     FSemComprovante = true;
     return false;
@@ -169,9 +239,12 @@
   const std::string salvo = ConteudoSalvo(NomeArquivo);
   TRetInutNFe comprovante;
   comprovante.Leitor.Arquivo = salvo;
-  // The same range (the request's Id) and the authority's grant.
+  // The same range (the request's Id), the authority's grant and the
+  // request's environment: the Id does not tell a homologation voiding from
+  // a production one.
   if (salvo.empty() || !comprovante.LerXml() || comprovante.cStat != 102 ||
-      SomenteDigitos(comprovante.Id) != SomenteDigitos(ID))
+      SomenteDigitos(comprovante.Id) != SomenteDigitos(ID) ||
+      comprovante.tpAmb != ConfiguracoesNFe().WebServices().Ambiente)
     return false;
   FXML_ProcInutNFe = salvo;
   TomarCampos(comprovante);
